Open pop-ups keep the place they were given when the desktop around them changes. If a panel appears, the resolution changes or another screen becomes the primary one, they can sit under the panel, float away from the corner or lie outside the visible area until they expire.

Open pop-ups should move to the primary screen's new work area shortly after it stops changing. If a lower area cannot hold them all, the oldest should close without being reported as tapped, and the newest should stay. While there is no screen, they should stay where they are.

The backend's `workArea()` reads the primary screen's `availableGeometry()` at the moment the stack asks for it. Nothing in `Host` listens for a change of that rectangle: its constructor sets up the backend, the timers, the stack, the click callback and the channel handler, and that is all. A pop-up is therefore placed by the work area that was true when the stack last laid out its windows. If the area changes afterwards, the pop-up keeps its old coordinates until some other event, probably another pop-up opening or closing, makes the stack ask again.

A concrete case shows the effect. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, `workArea()` returns left 0, top 0, right 1920, bottom 1040. If the user hides the panel while a pop-up is open, the same function would now return bottom 1080, but nobody calls it, so the pop-up stays 40 pixels above its proper place. The opposite case is worse: a panel that appears covers the lower part of the pop-up, or the pop-up covers the panel.

The stack in the host core already has the operation I need. Its `layout()` is meant for placing every open pop-up again after the work area has changed. So the geometry stays where it is, in the core, and the gap is only on the Qt side: something has to notice the change and call the stack. This file is the right place for that, because it is where the core meets `QScreen`.

Two signals matter. `QScreen::availableGeometryChanged` covers panels, resolution and a screen being moved within the desktop. `QGuiApplication::primaryScreenChanged` covers another screen taking over as the primary one. The second also decides which screen the first has to be connected to, so the watcher drops its connection to the previous screen and makes a new one each time. Without that step it would keep reacting to a screen where no pop-ups are placed and miss the one where they are.

I considered calling `layout()` directly from the signal handlers. Such changes tend to come in bursts, though: a panel that slides in may report several heights, and swapping monitors can change both the primary screen and its geometry. The pop-ups would jump through each intermediate state. Waiting until the area has been quiet for 150 ms gives one move to the final place, and that delay is short beside the lifetime of a pop-up.

For the delay I use `kiv::async::Timer` on the scheduler that `Host` already receives, not a `QTimer`. It is restartable, which is what a settling delay needs: every new signal starts the 150 ms afresh. It also keeps the delay on the same clock as the pop-ups' expiry, so a test that passes a virtual scheduler controls both.

A tempting refinement is to remember the last rectangle and do nothing when the settled one is equal to it. That would be wrong in one case. Suppose the area goes from A to B, a pop-up opens while B holds, and the area returns to A before the delay runs out. A watcher comparing A with A would skip the layout, yet the pop-up has been placed by B. Laying out after every settled change avoids this, and giving a window the geometry it already has costs next to nothing.

A smaller area raises a second question, because a stack that filled a tall screen may not fit a low one. The core's `popupsThatFit()` gives the number for an area, and I close the oldest pop-ups beyond it before the layout. If it returns 3 and five windows are open, the loop condition `i + fit < handles.size()` holds for indexes 0 and 1 and fails at index 2, where 5 is not less than 5. The two oldest close and the three newest stay. With three or fewer open, the loop does not run at all.

I close them through `stack_.rightClick()`, because a right click only closes a pop-up, while a left click also reports a tap to the application. Nobody has tapped these windows, so the application must not be told that somebody did. The call comes from a timer and not from a window's own mouse handler, so deleting the window at that moment should be safe. `windows()` returns a vector by value, so closing entries does not disturb the loop.

`popupsThatFit()` may well return 0 for a very low area. I have not checked how the core handles that, so `std::max` keeps the count at 1 or more, and the newest message does not vanish merely because a screen is briefly tiny. The function also takes a DPI, and the answer is only useful if it matches the layout's own. I therefore name the value, `kLayoutDpi`, and pass it to the stack's constructor as well. It is 96, the same as the constructor's default, so the layout itself does not change.

There can also be no primary screen for a while, for example when the only monitor is unplugged. `workArea()` answers that case with the fixed 1280 by 720 rectangle, which is reasonable for a new pop-up but a poor reason to move existing ones. `followWorkArea()` therefore returns early when there is no screen. When a screen comes back and becomes primary, `primaryScreenChanged` should arrive again and trigger the layout. Both `workArea()` and this check go through `primaryWorkArea()`, so they agree on what counts as having a screen.

Destruction order needs care, since the watcher's callback captures the host and uses the stack. I declare `watcher_` after `stack_`, so it is destroyed first and no callback can reach a stack that is gone. The comment that says the stack is declared last becomes false with this and has to change. Inside the watcher, `context_` comes last for a similar reason: its destruction breaks the signal connections before the timer they restart is destroyed.

For callers, the signature of the factory and the `PlatformPopupHost` interface stay as they are. What a caller can notice is that `windows()` may return fewer entries after the work area has become lower, and that the geometry of the remaining windows changes. Without a screen signal the timer is not started, so a scheduler handed in by a test gets no extra pending timer.

A test can open two pop-ups, move their windows away by hand, emit `availableGeometryChanged` on the primary screen and advance the virtual scheduler. At 149 ms the windows should still be where the test put them, and at 150 ms they should be back in their original places. A second signal at 100 ms should postpone the move to 250 ms. It is also worth checking that destroying the host while the delay is pending leads to no later call. Closing the oldest pop-ups needs a platform whose screen can really shrink, and that case should also assert that the application receives no `popupTapped`.

@@ -3,17 +3,26 @@
  * the application arrives as bytes at the handler Host installs and is carried out on the
  * PopupStack, which works through the backend for windows and sound and through the scheduler for
  * its timers. Clicks run the other way: the window's callback tells the stack, whose click
- * callback sends the tap through the channel.
+ * callback sends the tap through the channel. When the primary screen's work area changes, the
+ * host has the stack place the open pop-ups again.
  */
 #include "desktop/platform_popup_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 
@@ -31,6 +40,21 @@
 namespace {
 
 constexpr char kThemeSound[] = "/usr/share/sounds/freedesktop/stereo/message-new-instant.oga";
+
+// The stack lays out in logical pixels, which are the units at this DPI.
+constexpr std::int32_t kLayoutDpi = 96;
+
+// How long the work area has to stay unchanged before the open pop-ups move to it. A sliding
+// panel or a monitor being swapped reports several areas in a row; the pop-ups move once, to
+// the last of them.
+constexpr std::chrono::milliseconds kWorkAreaSettle{150};
+
+// The part of the primary screen that panels leave free; nothing while there is no screen.
+std::optional<QRect> primaryWorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
+}
 
 // Through the media module, which loads on the first sound: a start need not wait for it.
 class MediaSound final : public NotificationSound {
@@ -109,9 +133,9 @@
   }
 
   hostcore::WorkArea workArea() override {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return {0, 0, 1280, 720};
-    const QRect r = screen->availableGeometry();
+    const std::optional<QRect> area = primaryWorkArea();
+    if (!area) return {0, 0, 1280, 720};
+    const QRect& r = *area;
     // Right and bottom are computed as exclusive edges, which QRect::right() and bottom() are not:
     // left 0 and width 1920 give 1920, where right() would give 1919.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -170,12 +194,48 @@
   std::map<std::uint64_t, kiv::async::TimerHandle> timers_;
 };
 
+// Calls back once the primary screen's work area has changed and then stayed unchanged for
+// kWorkAreaSettle: a panel came or went, the resolution changed, or another screen became the
+// primary one.
+class WorkAreaWatcher final {
+ public:
+  WorkAreaWatcher(kiv::async::Scheduler& scheduler, std::function<void()> onSettled)
+      : settle_(scheduler, std::move(onSettled)) {
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                     [this](QScreen* screen) {
+                       follow(screen);
+                       areaChanged();
+                     });
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to `screen` in place of the one before it. The old connection may already be gone
+  // with its screen; disconnecting it again does nothing.
+  void follow(QScreen* screen) {
+    QObject::disconnect(screenConnection_);
+    if (screen == nullptr) return;
+    screenConnection_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &context_,
+                                         [this] { areaChanged(); });
+  }
+
+  // Every change starts the delay afresh. The area is not compared with an earlier one: a pop-up
+  // shown during the delay may have been placed by an area that has since gone again.
+  void areaChanged() { settle_.start(kWorkAreaSettle); }
+
+  kiv::async::Timer settle_;
+  QMetaObject::Connection screenConnection_;
+  // Declared last: its destruction breaks the connections before the timer they start goes.
+  QObject context_;
+};
+
 class Host final : public PlatformPopupHost {
  public:
   Host(std::shared_ptr<InProcessPopupChannel> channel, std::shared_ptr<NotificationSound> sound,
        kiv::async::Scheduler& scheduler)
       : channel_(std::move(channel)), backend_(std::move(sound)), timers_(scheduler),
-        stack_(backend_, timers_) {
+        stack_(backend_, timers_, kLayoutDpi),
+        watcher_(scheduler, [this] { followWorkArea(); }) {
     backend_.stack = &stack_;
     std::weak_ptr<InProcessPopupChannel> weak = channel_;
     stack_.setClickCallback([weak](std::int32_t id) {
@@ -202,11 +262,27 @@
   }
 
  private:
+  // Moves the open pop-ups to the work area as it is now. The oldest ones that a lower area
+  // cannot hold close first, the way a right click closes them, so the application gets no tap.
+  void followWorkArea() {
+    // Without a screen the pop-ups stay where they are; the next primary screen brings another
+    // call.
+    if (!primaryWorkArea()) return;
+    // The newest pop-up stays even where the area is too low for a single one.
+    const std::size_t fit = std::max<std::size_t>(
+        1, hostcore::popupsThatFit(backend_.workArea(), kLayoutDpi));
+    const std::vector<hostcore::WindowHandle> handles = stack_.windows();
+    for (std::size_t i = 0; i + fit < handles.size(); ++i) stack_.rightClick(handles[i]);
+    stack_.layout();
+  }
+
   std::shared_ptr<InProcessPopupChannel> channel_;
   WidgetBackend backend_;
   SchedulerTimers timers_;
-  // Declared last: it is built on backend_ and timers_ and must be destroyed before them.
+  // Declared after backend_ and timers_: it is built on them and must be destroyed before them.
   hostcore::PopupStack stack_;
+  // Declared last: its callback uses the stack, so it must be destroyed before it.
+  WorkAreaWatcher watcher_;
 };
 
 }  // namespace
